The folder lock exists to keep two engine processes out of one output folder, yet its tests never let two such processes meet. The competing engine is only a lock taken by hand inside the test process, beside a pid typed into the file. Nothing checks that a folder becomes usable again after its engine stops or is killed, or that a lock file left by an earlier run does not block a start. Please cover these situations with a real second process, and keep the present checks on messages, pids and released locks.

The promise behind FolderLocks is about processes: one engine per output folder, held until that engine ends, with the lock and not the file saying that the folder is in use. The tests check this promise from inside a single process. That is fine for messages and file contents, but it leaves out the event the lock is made for, which is one engine starting while another one runs, or after another one has died.

In the test for a folder in use, the holder is a descriptor from open with flock called on it, and the file beside it contains whatever c.holder_wrote says. For the first case the file contains "4242\n", and the refused engine writes that the folder is in use by the engine with pid 4242. This shows that the refusal quotes the file. It does not show that the pid which FolderLocks writes for itself is the pid that the next engine reads back, because no instance of FolderLocks ever plays the holder there.

The end of the holder is missing as well. That test closes the descriptor at the bottom of the loop and looks no further. The test that writes the pid does check that the lock is free once the locks are released, but it asks lockIsFree, which only tries flock on the file. It does not ask whether a whole start succeeds in a folder that already contains a lock file. A killed engine is the case that matters most in practice, since no destructor runs and only the kernel gives the lock back.

I therefore want a small helper, EngineProcess, that forks a child, runs lockAll there and reports the result. The child sends "locked", or "refused: " followed by the text the start wrote, and ends the answer with a NUL byte. If the process cannot be made or dies early, the answer stays empty. An empty answer matches neither expectation, so a broken helper fails a test instead of passing it silently.

The cheaper alternative is two FolderLocks objects in the test process. Since flock belongs to the open file description, the second object would be refused just as well. But both objects would write and read the same getpid(), so a message naming the wrong one of the two engines would go unnoticed. Such a setup also cannot express a kill. A separate test binary for the holder would do both, but it would need build changes that a fork avoids.

Fork has one trap here. The child inherits the descriptors of the parent, and with them any flock the parent holds. In the pid test the parent does hold locks when it starts the second engine. If that child outlived the parent's release, the folder could stay locked through the inherited descriptor. The helper is declared inside the loop, so its destructor waits for the child before locks goes out of scope, and I state this condition in the comment on the class.

The child must leave through _exit, so that it neither runs the parent's destructors nor flushes the parent's buffered output a second time. Its own FolderLocks sits in an inner scope and is destroyed before _exit, which makes stop() an orderly release. crash() sends SIGKILL, so that destructor does not run. Both then wait for the child, so the checks that follow do not race with its exit.

The child waits for its end by reading from a socket pair. stop() shuts down the writing side of the parent's end, and the child's read then returns 0. If the test process itself dies, the same read ends too, so no stray engine stays behind. A failed fork leaves pid_ at -1, and kill with that value would signal every process the user may signal, so crash() and reap() act only when pid_ is positive.

In the test for a folder in use I let an EngineProcess be the holder and write c.holder_wrote over its pid afterwards. Rewriting the contents does not touch the lock, so the cases with 4242, with an empty file and with "x17\n" keep their expected lines. The order matters: the holder has to lock first, because a successful start writes its own pid into the file. In place of the close I check that the lock is still taken after the refusal, so that a refused engine which somehow freed the holder's lock would be caught.

A new test covers the end of the holder in two cases, stopped and killed. Suppose the first engine has pid 5120 and the test process has pid 5100. The lock file must contain "5120\n", and a start in the test process must be refused with a line that names pid 5120. After the first engine ends, the file is still there, a start succeeds and the file contains "5100\n". Under the present lines no such sequence exists, and the only pid that a refusal names is the typed 4242.

The other new test deals with files that nobody holds. An earlier run may leave "4242\n", and "x17\n" is the kind of content that the refusal cases already use. I add a number of 24 digits because it is longer than any pid. If the engine with pid 5100 wrote over it without shortening the file, the result would be "5100\n6789012345678901234\n", and the comparison with "5100\n" would fail. The interface says that the file holds the engine's pid once the folder is locked, so I expect exactly that.

The refusal line is now needed in two tests with a real pid, so inUseBy in the fixture builds it from the folder, the pid and kDoesNotStart. I leave the lines in the existing table spelled out, because two of its three cases use the other wording, "by another engine", and the table reads better when the full texts stand next to each other.

Two existing tests gain a real start at their end. After the locks of the pid test are released, a new process must answer "locked" in each folder. After the refusal of a folder given twice, a new process must be able to take that folder as well. The lockIsFree checks stay beside them, since they state directly that flock is the mechanism, while the new checks state what a user of the engine gets.

What the tests should pin down is thus who is refused, which pid is named, and when the folder opens again. I keep timing out of it: each step waits for an answer or for the end of a process, and none of them sleeps. The cost is a handful of short forks, which I accept for tests whose subject is the relation between processes. Production code does not have to change for any of this.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +24,69 @@
 using test::readFile;
 
 const char kDoesNotStart[] = ", this engine does not start\n";
+
+// An engine in a process of its own: it locks `folders` as a start does and, once they are
+// locked, holds them until stop(), crash() or the end of the object. The child shares the locks
+// this process holds when it is made, so the object has to end before those are released.
+class EngineProcess {
+ public:
+  explicit EngineProcess(const std::vector<std::string>& folders) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(folders, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char c = 0;
+    while (read(channel_, &c, 1) == 1 && c != '\0') answer_ += c;
+  }
+  ~EngineProcess() {
+    stop();
+    close(channel_);
+  }
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // "locked", or "refused: " and what the start wrote; empty when the process gave no answer.
+  const std::string& answer() const { return answer_; }
+
+  // The engine ends by itself and releases its locks.
+  void stop() {
+    shutdown(channel_, SHUT_WR);
+    reap();
+  }
+  // The engine is killed: no destructor runs.
+  void crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  [[noreturn]] static void run(const std::vector<std::string>& folders, int channel) {
+    {
+      std::ostringstream out;
+      FolderLocks locks;
+      const bool locked = locks.lockAll(folders, out);
+      const std::string answer = (locked ? "locked" : "refused: ") + out.str();
+      bool running = write(channel, answer.c_str(), answer.size() + 1) > 0 && locked;
+      char c = 0;
+      while (running) running = read(channel, &c, 1) > 0;
+    }
+    _exit(0);
+  }
+  void reap() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::string answer_;
+};
 
 // A lock on `path` taken as a second engine would take it: true when it was free.
 bool lockIsFree(const std::string& path) {
@@ -36,13 +102,19 @@
   void SetUp() override { root_ = test::makeTempDir(); }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string lockFile(const std::string& folder) const { return folder + "/tolmo_engine.lock"; }
+  // The line that refuses a start while the engine with `pid` holds `folder`.
+  static std::string inUseBy(const std::string& folder, pid_t pid) {
+    return "Output folder " + folder + " is in use by the engine with pid " +
+           std::to_string(pid) + kDoesNotStart;
+  }
 
   std::string root_;
   std::ostringstream out_;
 };
 
 // A missing folder is created with its parents; its lock file, mode 0600, holds the engine's
-// pid and stays locked while the locks live, and stays in place when they are released.
+// pid and stays locked while the locks live, and stays in place when they are released. An engine
+// in another process is refused until then and starts afterwards.
 TEST_F(FolderLockTest, LocksEveryFolderAndWritesThePid) {
   const std::string existing = root_ + "/existing";
   const std::string missing = root_ + "/missing/out";
@@ -58,16 +130,19 @@
       EXPECT_EQ(0600u, info.st_mode & 07777) << folder;
       EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(lockFile(folder))) << folder;
       EXPECT_FALSE(lockIsFree(lockFile(folder))) << folder;
+      EngineProcess second({folder});
+      EXPECT_EQ("refused: " + inUseBy(folder, getpid()), second.answer());
     }
   }
   for (const std::string& folder : {missing, existing}) {
     EXPECT_TRUE(lockIsFree(lockFile(folder))) << folder;
+    EXPECT_EQ("locked", EngineProcess({folder}).answer()) << folder;
   }
 }
 
 // A folder whose lock another engine holds refuses the start with one line naming the holder's
 // pid as its lock file gives it. A refused engine creates no folder, writes no pid and holds no
-// lock, whatever order the folders come in.
+// lock, whatever order the folders come in, and the holder keeps its lock.
 TEST_F(FolderLockTest, FolderInUseRefusesTheStartAndNamesTheHolder) {
   const std::string held = root_ + "/held";
   const std::string other = root_ + "/other";
@@ -87,9 +162,9 @@
   for (const auto& c : cases) {
     for (const std::vector<std::string>& folders :
          {std::vector<std::string>{held}, {other, missing, held}, {missing, held, other}}) {
-      std::ofstream(lockFile(held)) << c.holder_wrote;
-      const int holder = open(lockFile(held).c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_EQ(0, flock(holder, LOCK_EX | LOCK_NB));
+      EngineProcess holder({held});
+      ASSERT_EQ("locked", holder.answer()) << c.name;
+      std::ofstream(lockFile(held)) << c.holder_wrote;  // in place of the pid it wrote itself
       std::ostringstream out;
       FolderLocks locks;
       EXPECT_FALSE(locks.lockAll(folders, out)) << c.name;
@@ -98,8 +173,48 @@
       EXPECT_EQ("777\n", readFile(lockFile(other))) << c.name;
       EXPECT_TRUE(lockIsFree(lockFile(other))) << c.name << ": released at once";
       EXPECT_FALSE(fileExists(missing)) << c.name;
-      close(holder);
-    }
+      EXPECT_FALSE(lockIsFree(lockFile(held))) << c.name << ": still the holder's";
+    }
+  }
+}
+
+// The lock goes with the engine that holds it, whether that engine stops or is killed: a start
+// is refused while its process lives, and afterwards succeeds in the same folder and puts the
+// new pid into the lock file left there.
+TEST_F(FolderLockTest, FolderIsFreeOnceItsEngineEnds) {
+  const std::string folder = root_ + "/out";
+  const struct {
+    const char* name;
+    void (EngineProcess::*end)();
+  } cases[] = {
+      {"stopped", &EngineProcess::stop},
+      {"killed", &EngineProcess::crash},
+  };
+  for (const auto& c : cases) {
+    EngineProcess first({folder});
+    ASSERT_EQ("locked", first.answer()) << c.name;
+    EXPECT_EQ(std::to_string(first.pid()) + "\n", readFile(lockFile(folder))) << c.name;
+    std::ostringstream refused;
+    EXPECT_FALSE(FolderLocks().lockAll({folder}, refused)) << c.name;
+    EXPECT_EQ(inUseBy(folder, first.pid()), refused.str()) << c.name;
+    (first.*c.end)();
+    EXPECT_TRUE(fileExists(lockFile(folder))) << c.name;
+    std::ostringstream out;
+    FolderLocks locks;
+    EXPECT_TRUE(locks.lockAll({folder}, out)) << c.name << ": " << out.str();
+    EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(lockFile(folder))) << c.name;
+  }
+}
+
+// A lock file that no engine holds refuses nothing, whatever an earlier run left in it; the file
+// then holds the new engine's pid and no rest of the old text.
+TEST_F(FolderLockTest, LeftoverLockFileDoesNotRefuseTheStart) {
+  for (const char* left : {"4242\n", "123456789012345678901234\n", "x17\n"}) {
+    std::ofstream(lockFile(root_)) << left;
+    std::ostringstream out;
+    FolderLocks locks;
+    EXPECT_TRUE(locks.lockAll({root_}, out)) << left << out.str();
+    EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(lockFile(root_))) << left;
   }
 }
 
@@ -172,6 +287,7 @@
   }
   EXPECT_EQ("data\n", readFile(file));
   EXPECT_TRUE(lockIsFree(lockFile(out))) << "released when the start is refused";
+  EXPECT_EQ("locked", EngineProcess({out}).answer());
 }
 
 }  // namespace
